The session records that the tests build all carry the same figures: 1200 input tokens, 300 output tokens and 2048 bytes. If `wendry sessions` printed one session's tokens or size beside another session, the two rows would look right anyway. We want the listing tested with sessions whose token counts and sizes differ, spread over two pages, both as tab-separated output and as the table at a terminal. The test of an overlong title should also check that the tokens and the size survive at the end of the row, because the title is what gives way.

`Record` builds the JSON for one session from an id, a date and a title. Everything else in it is literal text, including `"input_tokens":1200`, `"output_tokens":300` and `"size":2048`. So whatever sessions a test serves through this helper, their figures are identical, and the expected output can only contain the same total and the same size for each of them.

That makes one kind of mistake invisible. Suppose the command kept the figures of the first session and printed them in every row, or shifted them by one row while joining two pages. With the present records each row should end in 1500 and 2048, and with the mistake it still does. The columns for tokens and size are therefore checked for their format, but not for belonging to the session on that row.

The cure starts in `Record`, because it is the only thing that fixes the numbers. I put the three numbers that reach the listing into a small struct, `Figures`, with the present values as default member initializers, and let `Record` take one as a last parameter that defaults to `{}`. A call with three arguments then still produces the same JSON text as today, so the expectations built on such records are unaffected.

I considered three extra integer parameters instead of a struct. A call would then end in something like `2000, 500, 7168`, and a reader would have to look up which number is which. With the struct the call can use designated initializers, which name each field. The project already relies on `std::expected`, which is C++23, so designated initializers are available.

The duration, the message count and the two cache token counts stay literal. The comment above `Record` says that the total leaves out the cache tokens, and the fixed 90000 cache read tokens already make a wrong sum obvious: a total that included them would be far from any value expected here. Making those fields adjustable would add options that no test uses.

The comment also explains the defaults: 1200 and 300 make 1500, and 2048 becomes 2.0 KiB at a terminal. That explanation belongs with the values, so it moves to the struct. The remark that the title goes in unescaped stays with the function, since it concerns its callers.

Next I need sessions that really differ. I use s4 with the default figures, s5 with 2000 input and 500 output tokens and 7168 bytes, and s6 with 400 input and 4100 output tokens and 1536 bytes. The totals are 1500, 2500 and 4500, and no two sizes are equal. The largest size does not go with the largest total, so the two columns do not simply rise together. In s6 the output outweighs the input, which is not the case in the other two.

I split them over two pages, with s4 and s5 on the first and s6 behind the cursor c2. The place where pages are joined is a likely spot for rows and figures to drift apart, so it should lie inside the tested listing. A fixture method, `ServeDifferingFigures`, installs a handler that picks the page by the cursor, and both new tests call it. It relies on `Handle` replacing the handler that is already set for the same method and path, which is probably so, as `LocalServer` keeps its handlers in a map keyed by that pair.

The values are also limited by the terminal format. The known examples are 1500 shown as 1.5k and 2048 shown as 2.0 KiB. From these I can infer 2.5k and 4.5k for the other totals, and 7.0 KiB and 1.5 KiB for the other sizes, because each has an exact single decimal. I avoid totals below a thousand and sizes below a kibibyte, since nothing here tells me how the program abbreviates those.

Width matters as well. Each abbreviated total has four characters and each abbreviated size has seven, just like the default pair. The two columns therefore need no more room than they do with the defaults, and the text between a total and its size should remain two spaces. A size such as 10.0 KiB would widen its column and make the expected text depend on how the cells are aligned, which is not the point of these cases.

The assertions have to look at one row at a time. Searching the whole output for 2500 would succeed even if that number stood beside s6. The title test already has code that cuts the text from an id to the end of its line, so I turn this into a function, `RowOf`, and use it in all three tests. When the id is missing, the present `out.substr(out.find("s9"))` throws `std::out_of_range`; the function returns an empty string instead, so the assertion that follows fails and prints what it was given.

For s5 the outcome is now specific. Under the present helper its record would carry 1200, 300 and 2048, so its tab-separated row would end in 1500 and 2048, exactly like that of s4. With its own figures the row must end in a tab, 2500, a tab and 7168. A command that reused the numbers of s4 would print 1500 and 2048 there and fail, with the trace naming s5. At a terminal the same row must contain `2.5k  7.0 KiB`.

The title test has a related gap. Its comment says that the title gives way and not the columns after it, yet the check under that comment looks only for the ellipsis followed by the model. A row that lost its last columns would satisfy it. That record keeps the default figures, so I add a check that the row contains `1.5k  2.0 KiB`. The existing check for the ellipsis and the model stays as it is.

In the tab-separated test I match the end of the row, which pins both columns and shows that nothing follows the size. At a terminal I only search within the row, because trailing padding is possible and harmless. I leave `--json` out of these cases, as the names under which it prints the figures would still have to be checked. The tab-separated test also counts two requests, which confirms that s6 came from the second page and that the cursor c2 was followed once.

@@ -22,16 +22,27 @@
 using testing::TempHome;
 using testing::WithoutCarriageReturns;
 
+// The numbers of one session that reach the listing. The defaults return in the expected output:
+// 1200 input and 300 output tokens make 1500, without the cache tokens, and the size 2048 becomes
+// 2.0 KiB at a terminal.
+struct Figures {
+  int input_tokens = 1200;
+  int output_tokens = 300;
+  int size = 2048;
+};
+
 // Builds one session as the service lists it. The title goes into the JSON unescaped, so callers
-// write JSON escapes themselves. The numbers return in the expected output: 1200 input and 300
-// output tokens make 1500, without the cache tokens, and the size 2048 becomes 2.0 KiB at a
-// terminal.
-std::string Record(const std::string& id, const std::string& date, const std::string& title) {
+// write JSON escapes themselves.
+std::string Record(const std::string& id, const std::string& date, const std::string& title,
+                   const Figures& figures = {}) {
   return R"({"id":")" + id + R"(","path":"-home-me-web/)" + id +
          R"(.jsonl","project":"-home-me-web","title":")" + title +
          R"(","model":"claude-opus-4","date":")" + date +
-         R"(","duration_minutes":5,"message_count":4,"input_tokens":1200,"output_tokens":300,)"
-         R"("cache_creation_tokens":10,"cache_read_tokens":90000,"size":2048})";
+         R"(","duration_minutes":5,"message_count":4,"input_tokens":)" +
+         std::to_string(figures.input_tokens) + R"(,"output_tokens":)" +
+         std::to_string(figures.output_tokens) +
+         R"(,"cache_creation_tokens":10,"cache_read_tokens":90000,"size":)" +
+         std::to_string(figures.size) + "}";
 }
 
 // The cursor c1 leads to the last page. The title of s2 decodes to one with a real tab, which
@@ -44,6 +55,30 @@
 // character.
 const std::string kLastPage =
     R"({"sessions":[)" + Record("s1", "2025-02-01T08:00:00Z", "Esc \\u001b[31mred") + "]}";
+
+// Two pages of sessions that differ in their token totals (1500, 2500 and 4500) and in their
+// sizes, so that a number printed beside the wrong session shows. The cursor c2 leads to the
+// second page.
+const std::string kFiguresFirstPage =
+    R"({"sessions":[)" + Record("s4", "2025-04-03T09:00:00Z", "Usual") + "," +
+    Record("s5", "2025-04-02T09:00:00Z", "More input",
+           {.input_tokens = 2000, .output_tokens = 500, .size = 7168}) +
+    R"(],"next":"c2"})";
+const std::string kFiguresLastPage =
+    R"({"sessions":[)" +
+    Record("s6", "2025-04-01T09:00:00Z", "More output",
+           {.input_tokens = 400, .output_tokens = 4100, .size = 1536}) +
+    "]}";
+
+// The text of `out` from `id` up to the end of its line, which leaves out the heading; empty when
+// `id` is missing.
+std::string RowOf(const std::string& out, const std::string& id) {
+  size_t start = out.find(id);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return out.substr(start, out.find('\n', start) - start);
+}
 
 // The service marks the match with guillemets and the snippet contains a line break. Both are JSON
 // escapes here, since a raw string leaves the backslashes alone.
@@ -68,6 +103,13 @@
     });
     server_.Respond("GET", "/api/search", 200, kHits);
     server_.Respond("GET", "/api/sessions/s3/raw", 200, kLog, "application/x-ndjson");
+  }
+  // Replaces the listing from SetUp with the two pages of sessions whose figures differ.
+  void ServeDifferingFigures() {
+    server_.Handle("GET", "/api/sessions", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("cursor") == "c2" ? kFiguresLastPage : kFiguresFirstPage,
+                      "application/json");
+    });
   }
   // The files in TMPDIR: a download must leave none behind.
   std::vector<std::string> TempFiles() {
@@ -101,6 +143,21 @@
   EXPECT_EQ(requests[1].path,
             "/api/sessions?project=-home-me-web&since=2025-01-01&limit=500&cursor=c1");
   EXPECT_EQ(requests[0].Header("X-API-Key"), "key-1");
+}
+
+TEST_F(SessionsCmdTest, ListPrintsTheFiguresOfEachSessionInItsOwnRow) {
+  ServeDifferingFigures();
+  auto r = RunWendry({"sessions"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The last two columns are the input and output tokens added up, and the size in bytes.
+  const std::map<std::string, std::string> endings = {
+      {"s4", "\t1500\t2048"}, {"s5", "\t2500\t7168"}, {"s6", "\t4500\t1536"}};
+  for (const auto& [id, ending] : endings) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(RowOf(r.out, id).ends_with(ending)) << r.out;
+  }
+  // The session s6 comes from the second page.
+  EXPECT_EQ(server_.requests_for("/api/sessions").size(), 2u);
 }
 
 TEST_F(SessionsCmdTest, LimitStopsPagingOnceEnoughHaveCome) {
@@ -330,6 +387,24 @@
   r = RunWendry({"sessions", "rm", "s1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Removed session s1\n");
+}
+
+TEST_F(SessionsCmdTest, AtATerminalEachRowShortensItsOwnFigures) {
+  ServeDifferingFigures();
+  PtyOptions options;
+  options.columns = 100;
+  options.env = {"TERM=xterm"};
+  PtyProgram p(WENDRY_BIN, {"sessions"}, options);
+  ASSERT_EQ(p.Wait(), 0) << p.output();
+  const std::string out = WithoutCarriageReturns(p.output());
+  // All totals are equally wide here, and so are all sizes, so two spaces separate them in each
+  // row.
+  const std::map<std::string, std::string> shortened = {
+      {"s4", "1.5k  2.0 KiB"}, {"s5", "2.5k  7.0 KiB"}, {"s6", "4.5k  1.5 KiB"}};
+  for (const auto& [id, text] : shortened) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(RowOf(out, id).find(text), std::string::npos) << out;
+  }
 }
 
 TEST_F(SessionsCmdTest, AtATerminalTheListIsATableAndMatchesAreHighlighted) {
@@ -388,9 +463,9 @@
   PtyProgram p(WENDRY_BIN, {"sessions"}, options);
   ASSERT_EQ(p.Wait(), 0) << p.output();
   std::string out = WithoutCarriageReturns(p.output());
-  // Takes the text from the id up to the end of its line, which leaves out the heading.
-  std::string row = out.substr(out.find("s9"));
-  row = row.substr(0, row.find('\n'));
+  const std::string row = RowOf(out, "s9");
+  // The tokens and the size, the last columns of the row, are still there in full.
+  EXPECT_NE(row.find("1.5k  2.0 KiB"), std::string::npos) << row;
   // The cut title ends in an ellipsis, and the model still follows it: the title gives way, not
   // the columns after it.
   EXPECT_NE(row.find("x\u2026  claude-opus-4"), std::string::npos) << row;
